The test that runs the program on settings folders it cannot use depends on the tester's umask. It needs root's `roots` folder to be open to the player, but under a strict umask such as 077 that folder is closed, so its case can fail although the program behaves correctly. The test should hold whatever group and other bits the umask masks, and should also cover a run under a strict umask.

The case for `roots/nomlet2` expects "cannot make the settings folder roots/nomlet2 (Permission denied)". That message needs a precise situation: the player may enter `roots`, which root owns, but may not write into it. The test sets this up with `mkdir` and mode 0755. `mkdir` does not promise that mode, because the kernel first clears the bits that the process's umask masks. `shut` gets an explicit `chmod` to 0700 afterwards, but `roots` does not, so its final mode is whatever the tester's umask leaves.

With umask 022, `mkdir` with 0755 gives `roots` mode 0755. The player can search it, making `nomlet2` inside it is refused, and the expected text fits. With umask 077 the same call gives 0700, and with 027 it gives 0750 with root's group. In both cases the player cannot even enter `roots`, so the program fails one step earlier. It probably then says that `roots` cannot be entered, which is the right answer for that folder but not the text this case looks for. A hardened root shell is enough to cause this, and this test needs root to run the program as another user.

I want the mode that the test names to be the mode the folder has, so I put `mkdir` and `chmod` together in a small helper, `makeFolder`, and use it for `roots` with 0755 and for `shut` with 0700. `chmod` ignores the umask, so `roots` ends at 0755 under 022, 027 and 077 alike. One extra `chmod` on `roots` would also work, but stating each folder's mode once is clearer than making both at 0755 and then correcting one. Forcing umask 022 for the whole test is the other obvious way. I decide against it because the program inherits the umask, so the runs would no longer happen under the tester's own setting.

The fix also needs something to hold it in place, since on a machine with umask 022 the old weakness never shows. I add a second case on `roots/nomlet2` with the same expected text, run with 077 masked as well. The new `masked` field defaults to 0, so the existing cases need no new value and keep the tester's umask. `ScopedMask` adds the extra bits to the current umask and restores the old one when it is destroyed. That matters because an `ASSERT_` failure returns from the middle of the loop, and a umask left behind would affect later tests in the same process.

The mask is set before the two folders are made and lasts until the end of the iteration, so the program runs under it too. The script is then created with mode 0600, but it is given to the case's user straight afterwards, so the player can still read it. The scratch folder already gets 0755 through `chmod`. The new case therefore pins down two things: the setup no longer depends on the umask, and the program gives the same message when started under a strict one.

@@ -44,6 +44,23 @@
     return path;
 }
 
+// Makes a folder of exactly this mode: mkdir alone leaves out the bits the umask masks.
+bool makeFolder(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Masks more bits than the tester's umask does, here and in the programs started, for one scope.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t more) : old_(umask(more)) { umask(old_ | more); }
+    ~ScopedMask() { umask(old_); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // Run as the player (another user, or one without a home), on each folder it cannot use: the script
 // plays to its last line (a screenshot taken there), the run ends with 0 and one line, and nothing is
 // made where the folder would be.
@@ -59,7 +76,8 @@
         uid_t user;
         std::string home; // NOMLET2_HOME, relative to the run's folder; empty for none
         std::vector<std::string> environment;
-        std::string said; // before what it costs
+        std::string said;  // before what it costs
+        mode_t masked = 0; // besides what the tester's umask masks
     };
     const Case cases[] = {
         {"a folder that cannot be made under root's",
@@ -67,6 +85,12 @@
          "roots/nomlet2",
          {},
          "cannot make the settings folder roots/nomlet2 (Permission denied)"},
+        {"the same folder under a strict umask",
+         kOtherUser,
+         "roots/nomlet2",
+         {},
+         "cannot make the settings folder roots/nomlet2 (Permission denied)",
+         077},
         {"a system account's home that does not exist",
          kOtherUser,
          "",
@@ -97,10 +121,9 @@
         testsupport::ScratchDirectory folder;
         ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
         ASSERT_EQ(chown(folder.path().c_str(), c.user, c.user), 0);
-        for (const char* roots : {"roots", "shut"}) {
-            ASSERT_EQ(mkdir((folder.path() + "/" + roots).c_str(), 0755), 0);
-        }
-        ASSERT_EQ(chmod((folder.path() + "/shut").c_str(), 0700), 0);
+        const ScopedMask mask(c.masked);
+        ASSERT_TRUE(makeFolder(folder.path() + "/roots", 0755));
+        ASSERT_TRUE(makeFolder(folder.path() + "/shut", 0700));
         const std::string script = folder.path() + "/run.script";
         std::ofstream(script) << "frames 5\nscreenshot shot.png\nquit\n";
         ASSERT_EQ(chown(script.c_str(), c.user, c.user), 0);
